Extend the capture loop tests so that they cover behaviour the header promises but the suite leaves unchecked. Today nothing tests a frame that was grabbed but not written, the count of late cycles after the first second, resuming a paused recording, or a stop that arrives during a sleep. The two helpers that build frame rates are not tested directly either, and the very long recording does not actually exceed 32 bits before reduction. A regression there could give a file the wrong play rate unnoticed. Keep the existing checks and the virtual clock, and leave the production code alone.

CaptureLoopResult is the account that a finished recording leaves behind, and correctedFrameRate turns it into the rate the file carries. An error in that account does not crash anything: the file simply plays too fast or too slow. I therefore want the tests to state each promise the header makes about these numbers, and several promises have no check yet.

The clearest gap is CycleOutcome::Skipped. The header describes it as grabbed, but with nothing written for it, while the cycles field counts cycles with a grabbed frame. So a skipped frame belongs in cycles, keeps the pace like any other frame, and is neither a dropped frame nor a failed grab. That is easy to break, because Skipped, Dropped and GrabFailed all leave the file without a frame.

I script four cycles at 10 frames per second: Grabbed for 10 ms, Skipped for 40 ms, Skipped for 130 ms and Grabbed for 10 ms. They should start at 1000, 1100, 1200 and 1330, with exactly one late cycle, the skipped one that overran. The first three waits are 90, 60 and 0 ms.

The same script shows why the written frame count is a separate argument of correctedFrameRate. The account covers 340 ms and the file holds two frames, so the rate is 2000/340, which reduces to 100/17. Passing the four cycles instead would give a rate above the play rate, which would then be capped at 10. One late cycle is more than a fifth whether it is compared with two frames or four cycles, so this expectation does not depend on which of the two the threshold uses.

The second gap is lateAfterFirstSecond, described as late cycles that started a second or more after the first frame. Two details matter: the start of the cycle decides, not its end, and exactly one second is included. I use a first cycle whose duration places the second one. With 999 ms the second cycle starts just inside the first second, and a 130 ms overrun there leaves the count at 0 although the cycle ends well past the second. With 1000 ms the same overrun gives 1.

A cycle can be late for three reasons: it overran, its sleep ran long, or no free frame was available. A separate counter can easily be updated for one reason and forgotten for another, so the table covers all three on the counted side of the boundary. For the long sleep I use a 40 ms cycle with a 13 ms oversleep, because an eighth of a 100 ms interval is 12 in integer arithmetic. One row also has an on-time second cycle, so that the late first cycle alone does not raise the count.

The second is measured from the first frame, not from the start of the loop. A recording whose first ten grabs fail after 10 ms each gets its first frame at 2000. A late cycle starting there belongs to the first second, as does the one at 2130, and only the one at 3000 counts as later. If the loop measured from its own start, all three would be counted.

The stretched recording is a useful place for the same number. Its cycles start every 130 ms, so cycle index 8 starts at 1040 ms and is the first past the boundary. With all 30 cycles late, 22 of them must be in the later count. One more expectation there checks the counter over a whole recording instead of a pair of cycles.

For pausing, a paused recording that goes on needs its own case. I let the first cycle finish its 90 ms wait, pause for three polls of 100 ms and then run again. The second cycle must start at 1400, and neither cycle may count as late. Two frames in 410 ms would be a measured rate below 5, so the test also checks that the file keeps the play rate of 10: a pause is not a slow machine.

A stop usually arrives while the loop sleeps, and CaptureClock::interrupt exists so that the stop does not wait out the interval. VirtualClock already adds a per-wait value to the requested time, so a value of -60 models a 90 ms wait that ends after 30 ms. That needs no new mechanism, only a comment that says negative values are meant. The test expects no second cycle, no late cycle and an account that ends at 1010, the end of the frame and not the time of waking.

To check starts directly I let ScriptedCycle record the clock at the beginning of each runCycle, as a public vector in the same way as VirtualClock::waits. Deriving starts from waits and durations in every test would repeat the arithmetic that the loop is supposed to perform. The slow-cycle test gains the starts 1000, 1130 and 1230 from this. The failure test gains the end of the account: the failed cycle must not move lastStartMs or lastEndMs past the one good frame.

The rate helpers deserve direct cases, because through correctedFrameRate the cap at the play rate hides some of their results. For example, measuredFrameRate of three frames in 0 ms should be 3000/1, since the time is taken as at least 1 ms, whereas the corrected rate would be capped. For reducedFrameRate I pin common factors, a ratio below one, terms with no common factor and the 1/1 result when either term is 0. Terms too large for 32 bits are compared as a ratio within a tolerance, since halving may round them.

The very long recording has a weakness of its own. Its 4,000,001 frames times 1000 is 4,000,001,000, which is still below 4,294,967,295, so a plain conversion to 32 bits would pass. With 5,000,001 frames the product is 5,000,001,000, and a truncating conversion would leave 705,033,704, or about 0.7 frames per second instead of about 5. I keep the first case and add the second on the same account, whose four million late cycles are still far more than a fifth.

I leave SteadyCaptureClock out, because a test of it would depend on real time and on how busy the machine is, which the virtual clock exists to avoid. I also avoid cases the header does not settle, such as a frame dropped before the first one was grabbed or a failed grab whose wait runs long. The expectations I do add come from the header's comments and the arithmetic above, and running the suite against the loop still has to confirm them.

@@ -20,7 +20,8 @@
     int64_t now = 1000;
     std::vector<int64_t> waits;
     // How much longer than asked each wait takes, in order (a busy machine
-    // wakes a sleeping thread late); waits beyond the list take what was asked.
+    // wakes a sleeping thread late), negative for a wait that interrupt() cuts
+    // short; waits beyond the list take what was asked.
     std::vector<int64_t> oversleeps;
     std::function<void()> onWait;
     int64_t nowMs() override { return now; }
@@ -50,12 +51,15 @@
     CycleOutcome runCycle() override
     {
         const Step step = steps_.at(next_++);
+        starts.push_back(clock_.now);
         clock_.now += step.durationMs;
         if (next_ == steps_.size())
             state_.store(CAPTURE_STOPPED);
         return step.outcome;
     }
     size_t ran() const { return next_; }
+    // When each cycle started, whatever came of it.
+    std::vector<int64_t> starts;
 
 private:
     VirtualClock& clock_;
@@ -93,6 +97,8 @@
     EXPECT_EQ(result.firstTickMs, 1000);
     EXPECT_EQ(result.lastStartMs, 1000 + 130 + 40 + 60);
     EXPECT_EQ(result.lastEndMs, 1000 + 130 + 40 + 60 + 100);
+    EXPECT_EQ(cycle.starts, (std::vector<int64_t>{1000, 1130, 1230}));
+    EXPECT_EQ(result.lateAfterFirstSecond, 0u);
 }
 
 // A machine too busy to wake the capture thread on time misses the grab rate
@@ -147,6 +153,8 @@
     // The last cycle's sleep is cut short by the stop in a real recording;
     // here it runs long too, after the time the account covers.
     EXPECT_EQ(result.lateCycles, 30u);
+    // A cycle starts every 130 ms: the first eight within the first second.
+    EXPECT_EQ(result.lateAfterFirstSecond, 22u);
     EXPECT_EQ(result.lastEndMs - result.firstTickMs, 29 * 130 + 20);
     EXPECT_EQ(correctedFrameRate(30, result, 10), (FrameRate{3000, 379}));
 }
@@ -169,6 +177,57 @@
     EXPECT_EQ(result.firstTickMs, 1000 + 100 + 100);
 }
 
+// Late cycles that started a second or more after the first frame are counted
+// apart as well, whatever made them late; the start decides, not the end.
+TEST(CaptureLoop, LateCycleIsPlacedByItsStart)
+{
+    struct Case {
+        const char* what;
+        int64_t firstMs; // the first cycle, and so the start of the second
+        ScriptedCycle::Step second;
+        int64_t oversleepMs; // of the wait after the second cycle
+        uint32_t late;
+        uint32_t lateAfterFirstSecond;
+    };
+    const Case cases[] = {
+        {"both early", 130, {CycleOutcome::Grabbed, 130}, 0, 2, 0},
+        {"overran from 999 ms", 999, {CycleOutcome::Grabbed, 130}, 0, 2, 0},
+        {"overran from 1000 ms", 1000, {CycleOutcome::Grabbed, 130}, 0, 2, 1},
+        {"on time from 1000 ms", 1000, {CycleOutcome::Grabbed, 40}, 0, 1, 0},
+        {"slept long from 999 ms", 999, {CycleOutcome::Grabbed, 40}, 13, 2, 0},
+        {"slept long from 1000 ms", 1000, {CycleOutcome::Grabbed, 40}, 13, 2, 1},
+        {"dropped at 999 ms", 999, {CycleOutcome::Dropped, 0}, 0, 2, 0},
+        {"dropped at 1000 ms", 1000, {CycleOutcome::Dropped, 0}, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        VirtualClock clock;
+        clock.oversleeps = {0, c.oversleepMs};
+        std::atomic<int32_t> state{CAPTURE_RUNNING};
+        ScriptedCycle cycle(clock, state, {{CycleOutcome::Grabbed, c.firstMs}, c.second});
+        const CaptureLoopResult result = runCaptureLoop(state, 10, cycle, clock);
+        EXPECT_EQ(result.lateCycles, c.late) << c.what;
+        EXPECT_EQ(result.lateAfterFirstSecond, c.lateAfterFirstSecond) << c.what;
+    }
+}
+
+// The first second begins with the first frame, not with the first attempt.
+TEST(CaptureLoop, FirstSecondBeginsWithTheFirstFrame)
+{
+    VirtualClock clock;
+    std::atomic<int32_t> state{CAPTURE_RUNNING};
+    std::vector<ScriptedCycle::Step> steps(10, {CycleOutcome::GrabFailed, 10});
+    steps.push_back({CycleOutcome::Grabbed, 130}); // at 2000, the first frame
+    steps.push_back({CycleOutcome::Grabbed, 870}); // at 2130
+    steps.push_back({CycleOutcome::Grabbed, 130}); // at 3000
+    ScriptedCycle cycle(clock, state, steps);
+    const CaptureLoopResult result = runCaptureLoop(state, 10, cycle, clock);
+    EXPECT_EQ(result.failedGrabs, 10u);
+    EXPECT_EQ(result.firstTickMs, 2000);
+    EXPECT_EQ(result.lastStartMs, 3000);
+    EXPECT_EQ(result.lateCycles, 3u);
+    EXPECT_EQ(result.lateAfterFirstSecond, 1u);
+}
+
 // A frame dropped because compression is behind is a late cycle without a
 // frame; the loop still keeps the pace instead of grabbing again at once.
 TEST(CaptureLoop, DroppedFrameCountsLateAndKeepsThePace)
@@ -187,6 +246,32 @@
     EXPECT_EQ(result.lastStartMs, 1000 + 200);
 }
 
+// A frame that was grabbed but not written is a cycle like any other to the
+// loop; only the file, and so the corrected rate, has a frame less.
+TEST(CaptureLoop, SkippedFrameIsACycleButNotADropOrAFailedGrab)
+{
+    VirtualClock clock;
+    std::atomic<int32_t> state{CAPTURE_RUNNING};
+    ScriptedCycle cycle(clock, state,
+                        {{CycleOutcome::Grabbed, 10},
+                         {CycleOutcome::Skipped, 40},
+                         {CycleOutcome::Skipped, 130},
+                         {CycleOutcome::Grabbed, 10}});
+    const CaptureLoopResult result = runCaptureLoop(state, 10, cycle, clock);
+    EXPECT_EQ(result.cycles, 4u);
+    EXPECT_EQ(result.lateCycles, 1u); // the one that overran
+    EXPECT_EQ(result.droppedFrames, 0u);
+    EXPECT_EQ(result.failedGrabs, 0u);
+    EXPECT_FALSE(result.endedByFailure);
+    ASSERT_GE(clock.waits.size(), 3u);
+    EXPECT_EQ(clock.waits[0], 90);
+    EXPECT_EQ(clock.waits[1], 60);
+    EXPECT_EQ(clock.waits[2], 0);
+    EXPECT_EQ(cycle.starts, (std::vector<int64_t>{1000, 1100, 1200, 1330}));
+    // Two written frames in 340 ms.
+    EXPECT_EQ(correctedFrameRate(2, result, 10), (FrameRate{100, 17}));
+}
+
 TEST(CaptureLoop, PausedRecordingWaitsOneIntervalPerPoll)
 {
     VirtualClock clock;
@@ -203,6 +288,43 @@
     EXPECT_EQ(clock.waits, std::vector<int64_t>(5, 50));
 }
 
+// A pause is not a slow machine: no cycle is late for it, and the file keeps
+// its play rate.
+TEST(CaptureLoop, ResumedRecordingGoesOnWithoutLateCycles)
+{
+    VirtualClock clock;
+    std::atomic<int32_t> state{CAPTURE_RUNNING};
+    clock.onWait = [&] {
+        if (clock.waits.size() == 1)
+            state.store(CAPTURE_PAUSED);
+        else if (clock.waits.size() == 4)
+            state.store(CAPTURE_RUNNING);
+    };
+    ScriptedCycle cycle(clock, state, {{CycleOutcome::Grabbed, 10}, {CycleOutcome::Grabbed, 10}});
+    const CaptureLoopResult result = runCaptureLoop(state, 10, cycle, clock);
+    EXPECT_EQ(result.cycles, 2u);
+    EXPECT_EQ(result.lateCycles, 0u);
+    EXPECT_EQ(cycle.starts, (std::vector<int64_t>{1000, 1000 + 100 + 3 * 100}));
+    EXPECT_EQ(correctedFrameRate(2, result, 10), (FrameRate{10, 1}));
+}
+
+// A stop wakes the sleeping loop: no further cycle runs, and the account ends
+// with the last frame, not with the sleep after it.
+TEST(CaptureLoop, StopDuringTheSleepEndsTheLoop)
+{
+    VirtualClock clock;
+    clock.oversleeps = {-60};
+    std::atomic<int32_t> state{CAPTURE_RUNNING};
+    clock.onWait = [&] { state.store(CAPTURE_STOPPED); };
+    ScriptedCycle cycle(clock, state, {{CycleOutcome::Grabbed, 10}, {CycleOutcome::Grabbed, 10}});
+    const CaptureLoopResult result = runCaptureLoop(state, 10, cycle, clock);
+    EXPECT_EQ(cycle.ran(), 1u);
+    EXPECT_EQ(result.cycles, 1u);
+    EXPECT_EQ(result.lateCycles, 0u);
+    EXPECT_EQ(result.lastEndMs, 1010);
+    EXPECT_FALSE(result.endedByFailure);
+}
+
 TEST(CaptureLoop, FailureEndsTheLoop)
 {
     VirtualClock clock;
@@ -212,7 +334,44 @@
     const CaptureLoopResult result = runCaptureLoop(state, 10, cycle, clock);
     EXPECT_TRUE(result.endedByFailure);
     EXPECT_EQ(cycle.ran(), 2u);
+    // The account ends with the last frame, not with the cycle that failed.
+    EXPECT_EQ(result.lastStartMs, 1000);
+    EXPECT_EQ(result.lastEndMs, 1001);
     EXPECT_EQ(result.cycles, 1u);
+}
+
+TEST(CaptureLoop, ReducedFrameRateIsInLowestTerms)
+{
+    struct Case {
+        const char* what;
+        uint64_t rate;
+        uint64_t scale;
+        FrameRate expected;
+    };
+    const Case cases[] = {
+        {"whole already", 30, 1, {30, 1}},
+        {"common factor", 25000, 1000, {25, 1}},
+        {"below one", 1000, 3000, {1, 3}},
+        {"no common factor", 30000, 1001, {30000, 1001}},
+        {"reducible from beyond 32 bits", 30'000'000'000, 1'000'000'000, {30, 1}},
+        {"rate 0", 0, 5, {1, 1}},
+        {"scale 0", 5, 0, {1, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reducedFrameRate(c.rate, c.scale), c.expected) << c.what;
+    // Both terms beyond 32 bits: the ratio survives, if not every digit.
+    const FrameRate big = reducedFrameRate(10'000'000'000'001, 3'000'000'000'001);
+    EXPECT_NEAR(big.fps(), 10.0 / 3.0, 0.000001);
+}
+
+TEST(CaptureLoop, MeasuredFrameRateIsNotCapped)
+{
+    EXPECT_EQ(measuredFrameRate(50, 2000), (FrameRate{25, 1}));
+    EXPECT_EQ(measuredFrameRate(100, 12700), (FrameRate{1000, 127}));
+    EXPECT_EQ(measuredFrameRate(1, 3600000), (FrameRate{1, 3600}));
+    // No time at all is taken as 1 ms, no frames as 1 fps.
+    EXPECT_EQ(measuredFrameRate(3, 0), (FrameRate{3000, 1}));
+    EXPECT_EQ(measuredFrameRate(0, 5000), (FrameRate{1, 1}));
 }
 
 TEST(CaptureLoop, RateCorrection)
@@ -257,4 +416,8 @@
     EXPECT_GT(rate.rate, 0u);
     EXPECT_GT(rate.scale, 0u);
     EXPECT_NEAR(rate.fps(), 4'000'001.0 / 1'000'000.007, 0.001);
-}
+    // 4'000'001 x 1000 still fits as it is; 5'000'001 x 1000 does not.
+    const FrameRate halved = correctedFrameRate(5'000'001, loop, 30);
+    EXPECT_GT(halved.scale, 0u);
+    EXPECT_NEAR(halved.fps(), 5'000'001.0 / 1'000'000.007, 0.001);
+}
